When the system refuses a read while the resident index is loading, for example with EIO or EBADF, the load reports indexCorrupt with a "short read" message. The errno and the file's name are lost, and a healthy file looks damaged. A refused read, of the header or of the rest of the index region, should be reported as posixFailed, naming the pread call with the display path and carrying its errno, as a failing fstat already is. A file that really ends too early must stay indexCorrupt with today's text, because only that case says anything about the file's contents.

The load makes two positioned reads, one for the header and one for the rest of the index region. Both take only the `transferred` field from the result of `preadAll` and compare it with the number of bytes they asked for. If the numbers differ, they throw `ModelError::indexCorrupt` with a "short read" message that shows both counts. That comparison cannot tell why the transfer stopped.

The reason is available, though. `TransferResult` has an `end` field that separates `endOfFile`, where a call returned 0, from `failed`, where a call returned -1. It also has `errorNumber`, which holds the failing call's errno. Both call sites drop these two fields as soon as they select `.transferred`, and that is the whole cause of the problem. The two outcomes need different responses: an early end of file means the index is incomplete, while a failed call says nothing about what the file contains.

The header read shows this clearly. Suppose the descriptor is open for writing only. The first pread returns -1 with EBADF, no byte moves, and the present code throws `indexCorrupt` with "short read for IndexHeader (0/24)". An empty file gives exactly the same text, so the two cases cannot be told apart. With the change, the write-only descriptor gives `posixFailed` with the call "pread(model_weights.bin)", if that is the display path, and the errno EBADF. The empty file still gives "short read for IndexHeader (0/24)".

The second read has the same flaw, with a more misleading number. Take an `indexSize` of 16384: the header is 24 bytes, so 16360 bytes remain. If 4096 of them arrive and the next call fails with EIO, the message today is "short read for index region (4096/16360)", which suggests a truncated file even though the fstat check just above has found the file long enough. After the change this is `posixFailed` with EIO. If the file shrinks between the fstat and the read, so that a call returns 0 at the same point, the message with 4096/16360 stays, and it is then accurate.

I could test `end` separately at each call site, but the two blocks already differ only in the buffer, the byte count, the offset and the words that name the part being read. Adding a second branch to both would duplicate the decision that matters here, and one copy could drift from the other. I prefer one local function, `readExactly`, which fills a span from a given offset and either returns or throws the right error. The part's name is a parameter, so "IndexHeader" and "index region" keep their present wording in the messages.

Another option is to append the errno to the text of `indexCorrupt`. That would help a person reading the message, but code that inspects the case of the error would still see corruption. `ModelError` already has `PosixFailed` for this purpose: its `call` field is documented as the failing call with its path, and the fstat failure in this same function uses it. Following that convention needs no new error case and no change to any header.

Since two calls now render their name together with the path, I put that rendering in a small function, `systemCallFailed`, and use it for fstat too. The fstat message keeps its form, "fstat(" followed by the display path and ")", and its condition is untouched. The errno is passed as an `int` by value, so it is fixed before the string is built and an allocation inside the function cannot disturb it. For pread I pass `errorNumber` from the result instead of reading errno again, because the transfer loop has saved it for exactly this use.

Interrupted calls need no extra handling. `preadAll` retries on EINTR by default, and I keep that default, so a signal does not surface as a new kind of failure. What does get lost is the count of bytes that moved before a failure, because `PosixFailed` has only the call and the errno. I accept that, since the count describes the progress of the transfer and not the fault.

An `indexSize` equal to the header size must keep working as far as the reads are concerned. The remaining span is then empty, a transfer of no bytes makes no call and is complete, and `readExactly` returns. The existing check that rejects a smaller `indexSize` becomes important for a slightly different reason: it used to keep the `wanted` subtraction from underflowing, and now it keeps `subspan(headerBytes)` within the buffer. Its comment names `wanted`, which disappears, so that comment has to change as well. The overview at the top of the file should also state the distinction between the two errors.

Callers will notice one difference: a refused read arrives as `posixFailed` instead of `indexCorrupt`. They should already be prepared for that case, because the fstat failure produces it, and the header promises `indexCorrupt` only for structural faults. Still, any code that reacts specifically to `indexCorrupt` has to be checked for reliance on the old classification.

A test can use a descriptor opened for writing only and expect `PosixFailed` with the pread call, the given display path and EBADF. Next to it, a file of 10 bytes should still give "short read for IndexHeader (10/24)" as `IndexCorrupt`, so that the two outcomes are pinned side by side. A failure in the second read alone is harder to provoke with a real descriptor, because the first read has to succeed on it. Both reads go through the same function, however, so the header cases exercise the same decision.

@@ -4,6 +4,10 @@
  * and by the file size. After that, the rest of the region is read into the same buffer and
  * decoded as a whole. The decoded entries become ResidentIndexEntry values keyed by name, and
  * codec errors are rethrown as indexCorrupt carrying the codec's description.
+ *
+ * The two reads tell a damaged file from a failing system: a file that ends too early is
+ * indexCorrupt, while a read that the system refuses is posixFailed with the call, the display
+ * path and the errno, like a failing fstat.
  */
 #include "MorvaEngine/Infrastructure/ModelIO/ResidentIndexReader.hpp"
 
@@ -18,6 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morva {
@@ -25,16 +33,37 @@
 
 constexpr uint64_t headerBytes = static_cast<uint64_t>(VexlorFormatV1::residentHeaderBytes);
 
+// The error of a failed system call, rendered as the call with the file's display path, for
+// example "pread(model_weights.bin)".
+ModelError systemCallFailed(std::string_view call, std::string_view displayPath, int errorNumber) {
+    std::string rendered(call);
+    rendered += '(';
+    rendered += displayPath;
+    rendered += ')';
+    return ModelError::posixFailed(std::move(rendered), errorNumber);
+}
+
+// Fills `into` with the file's bytes from `offset` on, or throws. A refused read is posixFailed
+// with its errno, however many bytes moved before it. Reaching the end of the file first is
+// indexCorrupt, with `part` and both byte counts in the message.
+void readExactly(int fileDescriptor, std::string_view displayPath, std::span<uint8_t> into, uint64_t offset,
+                 std::string_view part) {
+    const TransferResult result = preadAll(fileDescriptor, into.data(), into.size(), offset);
+    if (result.complete())
+        return;
+    if (result.end == TransferResult::End::failed)
+        throw systemCallFailed("pread", displayPath, result.errorNumber);
+    throw ModelError::indexCorrupt("short read for " + std::string(part) + " (" +
+                                   std::to_string(result.transferred) + "/" +
+                                   std::to_string(into.size()) + ")");
+}
+
 } // namespace
 
 ResidentIndex ResidentIndexReader::load(int fileDescriptor, std::string_view displayPath, uint64_t maxBytes) {
     std::vector<uint8_t> region(headerBytes, 0);
-    // A count below headerBytes, for example from a file shorter than the header, is reported as
-    // corruption with both numbers.
-    const uint64_t headerRead = preadAll(fileDescriptor, region.data(), headerBytes, 0).transferred;
-    if (headerRead != headerBytes)
-        throw ModelError::indexCorrupt("short read for IndexHeader (" + std::to_string(headerRead) + "/" +
-                                       std::to_string(headerBytes) + ")");
+    // A file shorter than the header is reported as corruption here.
+    readExactly(fileDescriptor, displayPath, region, 0, "IndexHeader");
 
     VexlorResidentIndexHeaderV1 header;
     try {
@@ -47,25 +76,22 @@
     if (header.indexSize > maxBytes)
         throw ModelError::indexCorrupt("indexSize " + std::to_string(header.indexSize) +
                                        " exceeds metadata cap " + std::to_string(maxBytes));
-    // This keeps `wanted` below from underflowing.
+    // This keeps the remainder read below, which starts after the header, inside the buffer.
     if (header.indexSize < headerBytes)
         throw ModelError::indexCorrupt("indexSize is smaller than the header");
 
     struct stat st {};
     if (::fstat(fileDescriptor, &st) != 0 || st.st_size < 0)
-        throw ModelError::posixFailed("fstat(" + std::string(displayPath) + ")", errno);
+        throw systemCallFailed("fstat", displayPath, errno);
     if (static_cast<uint64_t>(st.st_size) < header.indexSize)
         throw ModelError::indexCorrupt("index region exceeds file size");
 
     // The header bytes already read stay at the front. The remainder is read directly after them,
     // so the codec sees the whole region, header included.
     region.resize(static_cast<size_t>(header.indexSize), 0);
-    const uint64_t wanted = header.indexSize - headerBytes;
-    const uint64_t got =
-        preadAll(fileDescriptor, region.data() + headerBytes, wanted, headerBytes).transferred;
-    if (got != wanted)
-        throw ModelError::indexCorrupt("short read for index region (" + std::to_string(got) + "/" +
-                                       std::to_string(wanted) + ")");
+    // The file can still shrink after the fstat above, so an early end is possible here too.
+    readExactly(fileDescriptor, displayPath, std::span<uint8_t>(region).subspan(headerBytes), headerBytes,
+                "index region");
 
     std::vector<VexlorResidentIndexEntryV1> decoded;
     try {
